Make GraphOverlay::add_edge all-or-nothing. Today, if memory runs out while the new edge is being listed under its endpoints, the edge stays in the edge list but is missing from one or more adjacency maps. Its id is used up, and a later read can find the edge from one endpoint and not from the other. When add_edge fails this way, the overlay should hold the same edges and adjacency entries as before the call, the next edge id should be unchanged, and the caller should still receive the original exception. Successful calls must behave exactly as they do now.

add_edge performs two or three separate insertions. It first pushes an OverlayEdge onto edges, then appends the id to out_adjacency and in_adjacency for a directed edge, or to undirected_adjacency under one or two endpoints for an undirected edge. Each of these steps can allocate, so each can throw std::bad_alloc. Nothing in the function reacts to that, so an exception from a later step leaves the results of the earlier steps in place. The comment at the top of the file says that list and maps must change together, and this is the case where they do not.

A directed edge shows the damage. Take edge_id_base 20, no added edges yet, and add_edge(10, 11, true, ...). The id is 20. Suppose the insertion into in_adjacency throws. Under the present lines edges has size 1 and out_adjacency[10] is {20}, while in_adjacency has no 20 under node 11. If the caller tries again, the second edge takes id 21, out_adjacency[10] becomes {20, 21} and in_adjacency[11] becomes {21}. The graph now has an extra edge that can be followed from only one end. Under the new lines the failed call leaves edges empty and no key 10 in out_adjacency, so the retry takes id 20 and both lists hold just that id.

The id range makes it worse at the top end. With edge_id_base equal to UINT32_MAX, exactly one edge fits. If the listing of that edge fails today, edges keeps it, next_edge_id() passes UINT32_MAX, and a retry throws InternalFault although no edge was ever added successfully. Once the failed edge is taken back, the retry gets id UINT32_MAX as it should.

I considered reserving all the space first, so that the later appends could not throw. That is awkward here. Reserving size plus one on every call can defeat the geometric growth of the vectors, and the maps are flat, so inserting the second endpoint of an undirected edge can move the list I already hold a reference to. Undoing the work after a failure costs nothing on the normal path beyond a try block and leaves the order of insertions as it is. The push_back onto edges stays outside the try, because OverlayEdge can be copied and std::vector then leaves itself unchanged when push_back throws.

The undo has to work without knowing which step failed. The new id is higher than the id of any edge added earlier, and lists are only appended to here, so if the id is in a list it is the last element. A small helper, unlist_edge, looks up the endpoint, pops the last element only if it equals the id, and does nothing when the key is missing. Calling it for both endpoints is therefore safe even if the second one was never reached.

One detail is easy to miss: operator[] creates the key before push_back runs on its list. If that push_back throws, the map holds an empty list that was not there before. The helper therefore erases the key whenever the list ends up empty. It looks the key up afresh instead of keeping an iterator, since a rehash could have invalidated one. Lookup, pop_back and erase do not allocate, and SeededIdHash is noexcept, so the helper can be noexcept too.

An undirected self-loop is listed once, and the undo follows the same dst != src condition so that it mirrors the insertion. The last step is edges.pop_back(), which brings next_edge_id() back to its earlier value, and a bare throw passes on the same exception. The labels and props arguments are taken by value, so a caller that moved them in has to build them again before retrying. Map capacity gained during the failed call may remain, which does not affect the contents.

A test should make the nth allocation fail, for growing n, until the call succeeds. After every failure it should check edges, the three adjacency maps and next_edge_id() against their state before the call. It should cover a directed edge, an undirected edge between two nodes and an undirected self-loop, each with fresh endpoints and with endpoints that already have a list.

@@ -3,7 +3,8 @@
  * a base graph. Each apply leaves its stored input untouched and builds a merged copy, while
  * apply_to edits the given map itself. An added edge takes its id from the edge base plus the
  * length of the edge list, and the adjacency maps hold those ids, so list and maps must change
- * together. reset empties them along with every other change.
+ * together: an add_edge that runs out of memory partway takes back what it has done. reset empties
+ * them along with every other change.
  */
 #include "model/overlay.h"
 
@@ -86,6 +87,24 @@
     return overlay;
 }
 
+namespace {
+
+// Takes the edge of a failed add_edge out of one endpoint's list. That edge has the highest id so
+// far, so it can only stand last; when it does not, the failure came before it was listed here.
+void unlist_edge(IdMap<std::vector<EdgeId>>& adjacency, NodeId node, EdgeId id) noexcept {
+    auto it = adjacency.find(node);
+    if (it == adjacency.end())
+        return;
+    auto& ids = it->second;
+    if (!ids.empty() && ids.back() == id)
+        ids.pop_back();
+    // The key is made before its list grows, so a failure between the two leaves an empty list.
+    if (ids.empty())
+        adjacency.erase(it);
+}
+
+}  // namespace
+
 EdgeId GraphOverlay::add_edge(NodeId src, NodeId dst, bool directed, LabelType labels,
                               PropertyMap props) {
     if (next_edge_id() > UINT32_MAX)
@@ -94,13 +113,27 @@
     // following edge.
     const auto id = static_cast<EdgeId>(next_edge_id());
     edges.push_back(OverlayEdge{std::move(labels), std::move(props), src, dst, directed});
-    if (directed) {
-        out_adjacency[src].push_back(id);
-        in_adjacency[dst].push_back(id);
-    } else {
-        undirected_adjacency[src].push_back(id);
-        if (dst != src)
-            undirected_adjacency[dst].push_back(id);
+    try {
+        if (directed) {
+            out_adjacency[src].push_back(id);
+            in_adjacency[dst].push_back(id);
+        } else {
+            undirected_adjacency[src].push_back(id);
+            if (dst != src)
+                undirected_adjacency[dst].push_back(id);
+        }
+    } catch (...) {
+        // Either endpoint may have failed; unlist_edge passes over one that was never reached.
+        if (directed) {
+            unlist_edge(out_adjacency, src, id);
+            unlist_edge(in_adjacency, dst, id);
+        } else {
+            unlist_edge(undirected_adjacency, src, id);
+            if (dst != src)
+                unlist_edge(undirected_adjacency, dst, id);
+        }
+        edges.pop_back();
+        throw;
     }
     return id;
 }
